The side panel's window tests mostly follow a change in one direction. The game closes, but the offer to launch it is never checked for a return. The pack list grows but never shrinks, and the view is cycled once instead of all the way round. Minimising is tried with a pack but not with the landing state, and always-on-top is switched off only while the panel is shown and on only while it is hidden. The panel stays open through whole drafts, so please cover the return paths too, including drags that overshoot the game window or outlive it.

The panel lives beside the game for a whole session, so most of its states are entered, left and entered again. The present checks mainly look at the first entry. A widget that is hidden and never shown again, or a height that only ever grows, would pass them. I want each of these window tests to continue to the point where the panel comes back, and to compare what it finds there with what is already known to be right.

The landing test is the clearest case. It ends with `running = true, installed = false`, where `empty` is hidden and `state` is visible. Nothing then closes the game again with `installed = true`. Both fields change in that step, so the landing has to reappear and the launch button, which belongs only to an installed game, has to return with it. I check the button, the opening words of the body text and the fitted height, because a landing that kept the previous wording would otherwise go unnoticed.

The pack list test compares the heights for two, eight and fifteen rows and ends with `panel_height[8]` being less than `panel_height[15]`. Those heights are kept in maps by row count, which makes the return path cheap to check: I render eight, then two, then fifteen rows again and expect the recorded values. In a draft this is the more common direction, since a pack loses cards with every pick and the next one starts full.

`PackRows` keeps its row widgets and hides those it does not need, and its `sizeHint` promises the height the rows need now. A hidden row that was still counted would therefore show up only when the list shrinks. With two rows the list is expected at its 150 px floor, so a list still 410 px tall from the fifteen-row pack would fail the comparison with `list_height[2]`. I compare the panel's height as well, because the list could be right while the window around it keeps empty space.

I considered putting the descending counts into the existing loop instead. That loop writes into the maps, so a second visit to a count would overwrite the first measurement instead of being compared with it. A separate loop that only reads the maps keeps the two roles apart, at the price of repeating the few lines that cut the pack to size.

The cycle test makes a single call to `cycle_view` and looks at `Table` alone. Its name promises that the pack layout is kept outside a draft, but the deck step and the return to the pack are not tried. The order is pack, table, deck, pack, so three calls complete the round. After each one I expect `scroll` to be visible and both `table_view` and `deck_view` to be hidden.

The tabs deserve a stricter check at the same time. At present `tabs[1]` must be named `TabOn`, but a panel that left `tabs[0]` named `TabOn` too would pass. The tabs are stored as PACK, TABLE, DECK, in the order of the `PanelView` values, so I can compare each index with the view. For `PanelView::Deck`, which has the value 2, index 2 must be on and indices 0 and 1 must not be. The old expectation for the table tab is contained in this one.

For minimising, the present test restores a panel that holds a pack and compares its height and the button's text. It does not ask whether `minimised()` went back to false or whether `body` is visible again, so I add both. The landing needs a test of its own, because other children of the body are visible there: `empty` and the launch button are shown while `scroll` is not. Restoring must bring back that arrangement and not the pack list.

In that landing test I call `toggle_minimised` directly, since the button's click is already exercised by the pack test. I go through the cycle twice, so that a height which drifts by a few pixels each time, or a flag that works once, is caught. The bounds are the ones already in use: below 80 px while minimised, and the earlier height afterwards. I let events settle before reading the restored height, because the restoration within the same turn is already covered with a pack.

The drag test reaches the game window's top right corner and stops there. Two things remain open. The first is an overshoot that is taken back within the same drag. From the corner, the mouse goes to (5000, -5000) relative to the press and then to (-100, 20). Measured from the press, the panel should end at the corner plus (-100, 20). If each step were instead added to the clamped position, the last one would be (-5100, 5020) and would throw the panel towards the opposite side of the game.

The second is the game window going away. `set_arena_rect` documents that `nullopt` disables clamping, so a drag by (600, -60) afterwards must follow the mouse in full. The panel starts 100 px left of the corner, so its left edge ends 500 px right of where the clamp held it. As `SidePanel::WIDTH` is 320, that lies completely beyond the game's right edge, and I state this with `intersects` as well as with the exact position. The count of `moved` signals goes from four to six, one for each of the two drags.

The always-on-top test covers two of four combinations: shown and switched off, hidden and switched on. Switching re-creates the native window, and the promise is that a visible panel is shown again while a hidden one stays hidden. Two nested loops over visibility and flag cover all four and keep both old cases. I also read `always_on_top()`, so that the panel's own record cannot disagree with the window flag. I still read the results straight after the call, without processing events, because the present checks do the same and a later recovery should not hide a panel that vanished.

Everything here stays within the fixture's existing helpers and the panel's public interface, so nothing else has to change. I avoid exact pixel values beyond those already relied on, because text heights depend on the installed fonts. What still has to be confirmed by running the tests is that the list's height does not depend on whether its scroll bar was showing just before. The names in the first eight rows are short enough that they probably fit on one line either way.

@@ -36,6 +36,15 @@
   settle();
   EXPECT_FALSE(w().empty->isVisible());
   EXPECT_TRUE(w().state->isVisible());
+
+  // Closed again and installed by now: the landing is back, and with it the offer to launch.
+  panel_.set_game_state({.running = false, .installed = true});
+  settle();
+  EXPECT_TRUE(w().empty->isVisible());
+  EXPECT_FALSE(w().state->isVisible());
+  EXPECT_TRUE(w().launch_btn->isVisible());
+  EXPECT_TRUE(w().empty_body->text().startsWith(QStringLiteral("Start Arena and queue a draft")));
+  EXPECT_EQ(panel_.height(), fresh_height());
 }
 
 // The list grows with the pack between its 150 px floor and 410 px ceiling, and the window with it.
@@ -59,16 +68,37 @@
   EXPECT_GT(rows_bottom[15], 410);  // the rest scrolls
   EXPECT_LT(panel_height[2], panel_height[8]);
   EXPECT_LT(panel_height[8], panel_height[15]);
+
+  // A pack shrinks with every pick and the next one starts full: the same heights on the way back.
+  for (int count : {8, 2, 15}) {
+    SCOPED_TRACE(count);
+    PanelSession s = full;
+    s.advice.resize(static_cast<size_t>(count));
+    render(s);
+    ASSERT_EQ(rows().size(), static_cast<size_t>(count));
+    EXPECT_EQ(w().scroll->height(), list_height[count]);
+    EXPECT_EQ(panel_.height(), panel_height[count]);
+  }
 }
 
 TEST_F(SidePanelTest, CycleOutsideADraftKeepsThePackLayout) {
   panel_.set_in_draft(false);
-  panel_.cycle_view();
-  settle();
-  EXPECT_EQ(panel_.view(), PanelView::Table);
-  EXPECT_EQ(w().tabs[1]->objectName(), QStringLiteral("TabOn"));
-  EXPECT_TRUE(w().scroll->isVisible());
-  EXPECT_FALSE(w().table_view->isVisible());
+  // Once round, back to the view the panel started with: only the tab changes.
+  for (PanelView view : {PanelView::Table, PanelView::Deck, PanelView::Pack}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    panel_.cycle_view();
+    settle();
+    EXPECT_EQ(panel_.view(), view);
+    const std::vector<QLabel*> tabs = w().tabs;
+    ASSERT_EQ(tabs.size(), 3u);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i]->objectName() == QStringLiteral("TabOn"), i == static_cast<size_t>(view))
+          << "tab " << i;
+    }
+    EXPECT_TRUE(w().scroll->isVisible());
+    EXPECT_FALSE(w().table_view->isVisible());
+    EXPECT_FALSE(w().deck_view->isVisible());
+  }
 }
 
 TEST_F(SidePanelTest, MinimisedShowsOnlyTheHeader) {
@@ -84,6 +114,30 @@
   QTest::mouseClick(w().min_btn, Qt::LeftButton);
   EXPECT_EQ(panel_.height(), full);  // restored in the same turn
   EXPECT_EQ(w().min_btn->text(), QStringLiteral("▾"));
+  EXPECT_FALSE(panel_.minimised());
+  EXPECT_TRUE(w().body->isVisible());
+}
+
+// Restored while the game is not running, the panel shows the landing again, not the pack list.
+TEST_F(SidePanelTest, MinimisedLandingComesBackAsItWas) {
+  panel_.set_game_state({.running = false, .installed = true});
+  settle();
+  const int landing = panel_.height();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    panel_.toggle_minimised();
+    settle();
+    EXPECT_TRUE(panel_.minimised());
+    EXPECT_FALSE(w().empty->isVisible());
+    EXPECT_LT(panel_.height(), 80);
+    panel_.toggle_minimised();
+    settle();
+    EXPECT_FALSE(panel_.minimised());
+    EXPECT_TRUE(w().empty->isVisible());
+    EXPECT_TRUE(w().launch_btn->isVisible());
+    EXPECT_FALSE(w().scroll->isVisible());
+    EXPECT_EQ(panel_.height(), landing);
+  }
 }
 
 TEST_F(SidePanelTest, DragMovesByTheMouseTravelInsideTheGame) {
@@ -113,6 +167,18 @@
   EXPECT_TRUE(game.contains(panel_.frameGeometry()));
   EXPECT_EQ(moved, 4);
 
+  // The travel counts from the press: past the edge and back ends where the mouse is.
+  const QPoint corner = panel_.pos();
+  drag(grab, {grab + QPoint(5000, -5000), grab + QPoint(-100, 20)});
+  EXPECT_EQ(panel_.pos(), corner + QPoint(-100, 20));
+
+  // Once the game window is gone, its edges no longer hold the panel.
+  panel_.set_arena_rect(std::nullopt);
+  drag(grab, {grab + QPoint(600, -60)});
+  EXPECT_EQ(panel_.pos(), corner + QPoint(500, -40));
+  EXPECT_FALSE(game.intersects(panel_.frameGeometry()));
+  EXPECT_EQ(moved, 6);
+
   panel_.setGeometry(10, 10, 500, 300);
   EXPECT_EQ(panel_.width(), SidePanel::WIDTH);
 }
@@ -126,13 +192,17 @@
 }
 
 TEST_F(SidePanelTest, AlwaysOnTopKeepsVisibility) {
-  panel_.set_always_on_top(false);
-  EXPECT_FALSE(panel_.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(panel_.isVisible());
-  panel_.hide();
-  panel_.set_always_on_top(true);
-  EXPECT_TRUE(panel_.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_FALSE(panel_.isVisible());
+  // Off and on again, first with the panel shown and then with it hidden.
+  for (bool shown : {true, false}) {
+    panel_.setVisible(shown);
+    for (bool on_top : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shown " << shown << ", on top " << on_top);
+      panel_.set_always_on_top(on_top);
+      EXPECT_EQ(panel_.always_on_top(), on_top);
+      EXPECT_EQ(panel_.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on_top);
+      EXPECT_EQ(panel_.isVisible(), shown);
+    }
+  }
 }
 
 }  // namespace
